Refilling a parameter record with Init, or assigning another record to it, destroys the old contents before the new ones exist. If an allocation fails part way, the record holds neither the old nor the complete new values. CreateOPrm loses the old keys the same way, and a failed copy construction leaks the arrays it has already allocated. A failed call should leave an existing record exactly as it was and leak nothing. Init should also accept arguments taken from the record itself, such as its own name. Briefly holding old and new arrays together is acceptable.

Init starts with Clear and then allocates the three arrays one after another, straight into oPrm, iPrm and dPrm. Each count is set after its own allocation, so a throw leaves every count matching its pointer. That keeps the record safe to destroy, but it does not keep it meaningful. By the time the second or third allocation fails, the old contents are gone and the new ones are only partly there.

A concrete case makes this visible. Take a record with keys {1, 2} and the name "Alt", and call Init with one key {7}, an integer count of -1 with a null array, no doubles and the name "Neu". A negative count makes the array new throw std::bad_array_new_length. Under the present lines the record then has oPrmLen 1 and the key 7, no integers, no doubles and an empty name. A caller that catches the exception holds a record that was never asked for. After the change the same call still throws, but the record keeps {1, 2} and "Alt".

Copy construction has a further problem. It calls Init from the constructor body, and when a constructor body throws, the destructor of that object does not run. If the keys are allocated and the allocation for the integers fails, oPrm points to an array that nobody will ever free. Assignment does not leak in this way, because the target object lives on and its destructor still runs, but the target has lost its old values by then.

CreateOPrm follows the same order on a smaller scale. It deletes oPrm, sets the pointer to null and the count to 0, and only then allocates the zeros. A record with keys {1, 2} that receives CreateOPrm(-1) ends with no keys at all, although the call has failed. The method replaces only the keys, so the cure is the same sequence for one array: allocate first, then delete the old array and take over the new one.

The order in Init also explains the restriction in its comment that the arguments must not point into the record. The name shows the effect without any array being involved. If someone passes new keys together with record.name, and that name is "Alt", Clear has already zeroed the buffer when strnlen looks at it. The length is 0 and the record silently ends up without a name. With the new order the text is copied before Clear runs, so "Alt" survives.

I therefore split Init into two phases. The first builds all three arrays and a complete name in local variables and touches no member. The second calls Clear, hands over the pointers, sets the counts and copies the name buffer. The second phase only frees memory, assigns pointers and integers and copies bytes, so nothing in it can throw. Any failure falls into the first phase, where the record is still untouched.

For the first phase CopyArray has to return something that frees itself. With raw pointers, a failed allocation of the doubles would leak the keys and the integers that were just copied, so I would need a try block around the sequence. Returning std::unique_ptr for arrays settles this for Init and the copy constructor at once. The members stay raw pointers, because they are public in the header and other code may read them directly. The ownership passes to them through release.

There are smaller alternatives, but each covers only part of the need. Letting the copy constructor delegate to the default constructor would make the destructor run after a throw and would close the leak, yet assignment would still lose its old values. Assigning through a temporary copy and a swap would protect assignment, but not a direct call of Init with counts and arrays. The callers I know of that read or build records use exactly that form, so the guarantee belongs in Init, where copying and assignment inherit it.

The name needs its own local buffer. Copying directly from newName into name after Clear would still fail when newName is the record's own buffer or points into the middle of it. A zeroed array of kNameSize bytes on the stack is cheap, and the limit of kNameSize - 1 bytes stays, so a long name is still cut at 255 bytes and the terminator is still present. A null newName leaves the local buffer empty, which gives an empty name as before.

The results of successful calls with separate arguments stay the same. CopyArray keeps the parentheses that zero the elements, so a null source with a positive count still gives zeros, and a count of 0 still allocates an empty array. I also keep the plain array new with the int count instead of switching to another way of allocating, so a negative count raises the same exception as today. The return values remain 0.

The one cost is peak memory. Until Clear runs, Init holds the old and the new arrays side by side, and CreateOPrm does the same with the keys. Parameter records are probably small, so I accept this in exchange for a record that survives a failure. The comments have to follow: the one at the top of the file and the one that forbids arguments from the record describe the old order and would become false, while the one in the copy constructor stays true but does not yet say what happens when Init throws.

Tests can provoke the failure without a special allocator by passing a negative count. One test should fill a record, call Init with -1 for the integers, expect std::bad_alloc, which is a base of the exception thrown here, and then compare keys, counts and name with the old values. A second should do the same for CreateOPrm(-1). A third should pass the record's own name and a shifted part of its own keys: from {1, 2, 3} with a count of 2 and oPrm + 1 the result must be {2, 3} with the name intact. The leak in copy construction needs an allocator that fails on demand or a leak checker, so I would treat that test as optional.

@@ -1,22 +1,27 @@
 /*
  * Manages the memory of a parameter record whose three arrays are paired with element counts. Copy
- * construction and assignment both go through Init, which releases the old contents before it
- * allocates new ones, and the destructor goes through Clear.
+ * construction and assignment both go through Init, which builds the complete new contents before
+ * it releases the old ones. A call that fails to allocate therefore leaves the record as it was,
+ * and the arguments may point into the record itself. CreateOPrm keeps the same order for the
+ * keys alone. The destructor goes through Clear.
  */
 #include "imaging/base/ProzessPrm.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
+// The result owns its memory, so a copy that is already made is freed when a later allocation of
+// the same call throws.
 template <class T>
-T* CopyArray(int count, const T* values)
+std::unique_ptr<T[]> CopyArray(int count, const T* values)
 {
     // The parentheses zero the elements, which is what a null source leaves in place.
-    T* copy = new T[count]();
+    std::unique_ptr<T[]> copy(new T[count]());
     if (values)
-        std::copy_n(values, count, copy);
+        std::copy_n(values, count, copy.get());
     return copy;
 }
 
@@ -25,7 +30,8 @@
 ProzessPrm::ProzessPrm(const ProzessPrm& other)
 {
     // The in-class initialisers have already set the pointers to null, so the Clear inside Init
-    // has nothing to free.
+    // has nothing to free. If Init throws, the destructor does not run, but the members are still
+    // null then and Init has freed its own copies.
     Init(other);
 }
 
@@ -56,19 +62,26 @@
 int ProzessPrm::Init(int keyCount, const int* keys, int intCount, const int* ints, int doubleCount,
                      const double* doubles, const char* newName)
 {
-    // Frees the old arrays first, so the arguments must not point into this record.
+    // First phase: everything that can throw, and every read of the arguments. No member changes
+    // here, so a failure leaves the record intact and the arguments may point into it.
+    std::unique_ptr<int[]> newKeys = CopyArray(keyCount, keys);
+    std::unique_ptr<int[]> newInts = CopyArray(intCount, ints);
+    std::unique_ptr<double[]> newDoubles = CopyArray(doubleCount, doubles);
+    // The buffer starts zeroed and at most 255 bytes are copied, so the terminator is already
+    // there.
+    char nameCopy[kNameSize] = {};
+    if (newName)
+        std::memcpy(nameCopy, newName, strnlen(newName, kNameSize - 1));
+
+    // Second phase: release the old contents and take over the new ones. Nothing here throws.
     Clear();
-    oPrm = CopyArray(keyCount, keys);
-    // Each count is set after its allocation, so if new throws it stays 0 beside a null pointer.
+    oPrm = newKeys.release();
     oPrmLen = keyCount;
-    iPrm = CopyArray(intCount, ints);
+    iPrm = newInts.release();
     iPrmLen = intCount;
-    dPrm = CopyArray(doubleCount, doubles);
+    dPrm = newDoubles.release();
     dPrmLen = doubleCount;
-    // Clear zeroed the buffer and at most 255 bytes are copied, so the terminator is already
-    // there.
-    if (newName)
-        std::memcpy(name, newName, strnlen(newName, kNameSize - 1));
+    std::memcpy(name, nameCopy, sizeof name);
     return 0;
 }
 
@@ -81,10 +94,10 @@
 
 int ProzessPrm::CreateOPrm(int keyCount)
 {
+    // Allocates before it deletes, so a failure leaves the old keys and their count in place.
+    std::unique_ptr<int[]> zeros = CopyArray<int>(keyCount, nullptr);
     delete[] oPrm;
-    oPrm = nullptr;
-    oPrmLen = 0;
-    oPrm = CopyArray<int>(keyCount, nullptr);
+    oPrm = zeros.release();
     oPrmLen = keyCount;
     return 0;
 }
